The pager arrows exist in one look only: a glossy orange disc with a white chevron. On the first or last page, where one direction leads nowhere, a dialog has no matching picture for an arrow that can't be pressed, so it must either hide the arrow or show one that looks live. Please provide greyed, flatter versions of both arrows in the catalogue, under `Images/NewImage/Button/arrow_left_grey` and `Images/NewImage/Button/arrow_right_grey`. They should have the same size and shape as the orange ones, so that swapping them shifts nothing. The orange arrows must stay as they are.

`PaintArrow` takes a single choice, `right`, which decides the direction of the chevron. Everything about the look is a literal in its body: the gradient from 0xF0A53A to 0xB8690F, the 0x6E3C06 outline, the shadow opacity of 0.4, the bevel strength of 0.5 and the `WHITE` chevron. `AddEconomyPictures` therefore has just two arrows to offer, `arrow_left` and `arrow_right`, both orange. The same list already contains `btn_grey`, a wide button in grey, so a muted picture for something that can't be used fits the existing set, and the arrows lack that counterpart.

The need comes from how a pager behaves at its ends. On the first page the left arrow has nowhere to go, and on the last page the same is true of the right one. Tinting the orange picture at run time is a poor substitute, because multiplying it by grey leaves a brown disc that still carries the full bevel. A picture painted for the purpose can lose both the colour and the relief.

I want the geometry to exist once. Copying `PaintArrow` into a grey twin would duplicate the disc, the chevron and the mirroring, and a later adjustment to one copy could make the arrow jump when the pictures are swapped. Instead, I group the values that differ in a small struct, `ArrowLook`, and let one painter, `PaintArrowAs`, take it alongside `right`. The struct holds the two gradient colours, the edge colour, the chevron colour, the shadow opacity and the bevel strength. Radii, offsets and blur are deliberately left out of it.

The signature `PaintArrow(bool right)` is declared in the header, so it has to keep its meaning. It becomes a call to `PaintArrowAs` with `ORANGE_ARROW`, which holds exactly the literals used today. I leave the header alone: the grey arrows are reached through the catalogue by path, as the game reaches its pictures, so no new public painter is needed. The shared painter and the looks sit in anonymous namespaces. `ORANGE_ARROW` uses `WHITE` in its initialiser, which is safe because `WHITE` is defined earlier in the same source file and is therefore initialised first.

For the grey look I choose a gradient from 0xA3A7AD to 0x62666C, an edge of 0x3C3F44 and a chevron of 0xD5D8DC. The chevron is dimmed as well, since pure white on grey would still draw the eye, yet it stays light enough to show the direction. The shadow drops to 0.2 and the bevel to 0.25, half of the orange values in both cases, so the disc looks flatter. One existing comment calls the upper chevron "the white one", which would be false for the grey look, so I reword it.

Take the right arrow as an example. `ARROW_SIZE` is 96, so `c` is 48 and the tip of the chevron's centre line lies at (58, 46). Today `PaintArrow(true)` fills the pixel there with white, and it still does so afterwards, because `ORANGE_ARROW.chevron` is `WHITE`. The picture under `arrow_right_grey` has 0xD5D8DC at the same pixel. For the left direction the tip is at (38, 46) in both looks. Before this change, a search of the catalogue for `arrow_left_grey` finds nothing.

A test should pin down that both new paths occur in the catalogue exactly once, that their canvases measure 96 by 96, and that the tip pixels have the colours above. It should also check that `PaintArrow` gives the same pixels as the `arrow_left` and `arrow_right` entries. Comparing alpha over the whole canvas between the two looks would be wrong, because the weaker shadow makes the area around the disc more transparent.

Two things remain to be checked outside this code. The generated pictures have to be written out again before the game can load the new paths, and a dialog still has to select them at its first and last page. If a test somewhere counts the catalogue's pictures, its expected number probably needs to rise by two. The existing entries keep their paths and their relative order.

@@ -18,6 +18,21 @@
 const Colour GOLD = Hex(0xE2B43B);
 const Colour DARK_GOLD = Hex(0x9C6F14);
 const Colour WHITE = Hex(0xFFFFFF);
+
+// The colours and relief of a pager arrow. Sizes and offsets are left out on purpose: arrows of
+// different looks replace each other in a dialog and must not appear to move.
+struct ArrowLook {
+    Colour top;
+    Colour bottom;
+    Colour edge;
+    Colour chevron;
+    float shadow; // opacity
+    float bevel;  // strength
+};
+
+const ArrowLook ORANGE_ARROW{Hex(0xF0A53A), Hex(0xB8690F), Hex(0x6E3C06), WHITE, 0.4F, 0.5F};
+// Half the relief and a dimmed chevron, so that it reads as an arrow that can't be pressed.
+const ArrowLook GREY_ARROW{Hex(0xA3A7AD), Hex(0x62666C), Hex(0x3C3F44), Hex(0xD5D8DC), 0.2F, 0.25F};
 
 // A card-shaped rounded rectangle filling the picture, with a shadow below.
 Shape CardShape() {
@@ -79,25 +94,33 @@
     return canvas;
 }
 
-Canvas PaintArrow(bool right) {
+namespace {
+
+Canvas PaintArrowAs(bool right, const ArrowLook& look) {
     Canvas canvas(ARROW_SIZE, ARROW_SIZE);
     const float c = ARROW_SIZE / 2.0F;
     const Shape disc = Circle(c, c - 2.0F, c - 8.0F);
-    canvas.Shadow(disc, 0.0F, 3.0F, 3.0F, 0.4F);
-    Gradient(canvas, disc, Hex(0xF0A53A), Hex(0xB8690F), ARROW_SIZE);
-    canvas.Bevel(disc, 6.0F, 0.5F);
-    canvas.Fill(Outline(disc, 1.0F), Hex(0x6E3C06));
+    canvas.Shadow(disc, 0.0F, 3.0F, 3.0F, look.shadow);
+    Gradient(canvas, disc, look.top, look.bottom, ARROW_SIZE);
+    canvas.Bevel(disc, 6.0F, look.bevel);
+    canvas.Fill(Outline(disc, 1.0F), look.edge);
     // Mirrors the chevron's x offsets and nothing else: with c at 48 the tip is at 58 for right
     // and 38 for left. The disc keeps its light from the top left in both, which flipping a
     // finished picture would not.
     const float s = right ? 1.0F : -1.0F;
     const Shape chevron = Union(Capsule({c - 8.0F * s, c - 20.0F}, {c + 10.0F * s, c - 2.0F}, 6.0F),
                                 Capsule({c + 10.0F * s, c - 2.0F}, {c - 8.0F * s, c + 16.0F}, 6.0F));
-    // A faint dark copy 1.5 pixels lower has to go down before the white one, which then covers
+    // A faint dark copy 1.5 pixels lower has to go down before the light one, which then covers
     // all but its lower edge.
     canvas.Fill(Translate(chevron, 0.0F, 1.5F), Hex(0x000000, 0.25F));
-    canvas.Fill(chevron, WHITE);
-    return canvas;
+    canvas.Fill(chevron, look.chevron);
+    return canvas;
+}
+
+} // namespace
+
+Canvas PaintArrow(bool right) {
+    return PaintArrowAs(right, ORANGE_ARROW);
 }
 
 Canvas PaintOptionButton() {
@@ -183,6 +206,9 @@
     const std::string buttons = "Images/NewImage/Button/";
     pictures.push_back({buttons + "arrow_left", [] { return PaintArrow(false); }});
     pictures.push_back({buttons + "arrow_right", [] { return PaintArrow(true); }});
+    // For the first and last page, where one of the arrows leads nowhere.
+    pictures.push_back({buttons + "arrow_left_grey", [] { return PaintArrowAs(false, GREY_ARROW); }});
+    pictures.push_back({buttons + "arrow_right_grey", [] { return PaintArrowAs(true, GREY_ARROW); }});
     pictures.push_back({buttons + "btn_option", PaintOptionButton});
     // Same painter as the green and orange buttons in Pictures(), so the shape matches and the
     // colour alone differs.
